In resolveVolley, the steps that apply, redraw and judge the shots of the current round each spell out the same scan of the board: two nested loops and a comparison of the shot grid with the round number. This happens four times, in slightly different shapes, so a reader has to check each copy to see that they select the same cells in the same order. Please have that selection stated once, so that each step shows only what it does with a shot. Results and the order of the screen calls must stay exactly as they are.

resolveVolley asks the same question four times: which cells of this shot grid hold the current round number? The player's hits, the radar redraw, the decision on foeVolleyHit and the drawing of the opponent's shots each answer it with their own column loop, their own row loop and their own comparison with round. The work specific to each step therefore sits three or four levels deep.

The copies are also not quite alike. The first takes a reference to the foeFleet cell before it looks at myShots and joins the round test with the cell >= 0 test. The third puts a foeVolleyHit test into the condition of the outer loop and leaves the inner loop with a break. These differences do not change which shots matter, but a reader has to work that out each time. Someone who changes how a round's shots are selected would have to find all four places.

I want a small function template in the anonymous namespace, forEachShot, which takes a shot grid, n, the round and a callable, and calls the callable with the column and row of each matching cell. The program already has this shape in forEachShipCell from game/ships.h, which walks the cells of a ship and hands each one to an f(c, r), so the idiom is familiar here. Because the template is local to this source file, no header has to change.

A helper that visits every cell, with no knowledge of shots, is the obvious alternative. It would hide the loops but leave the comparison with round in all four lambdas, and that comparison is the part that must agree between them. Returning a vector of cells is another possibility, but it allocates memory and reads the whole grid before any work starts, whereas the present code reads each shot cell just before acting on it. A callable keeps that timing.

Order matters because redrawRadarShot and drawFleetShot are screen calls, and a screen that records them would notice a different sequence. The present loops run over columns on the outside and rows on the inside. forEachShot keeps that nesting, so shots at (0, 5) and (3, 1) are still reported in that order. I state the column-by-column order in its comment, since it becomes part of what the callers of the template rely on.

For the player's hits, take round 3 with myShots holding 3 at (2, 4) and 2 at (5, 5), while foeFleet holds 1 at both cells. The present loops count one hit for type 1, set foeFleet at (2, 4) to -1 and leave (5, 5) alone because its shot belongs to round 2. With forEachShot the lambda runs only for (2, 4), finds cell >= 0, adds the same single hit and clears the same cell. A foreign value such as 7 still fails isShipType, so it is cleared without being counted.

The decision on foeVolleyHit needs more care, because it is the only pass that stops early. A callable cannot break out of the loops of its caller, and a stop signal returned by every lambda would complicate three steps for the sake of one. I therefore let this pass run to the end and test foeVolleyHit[R] == 0 inside the lambda. After the first hit the remaining calls do nothing, and an entry that is already nonzero on arrival is left untouched, as today. The price is some extra comparisons on a board of at most 10 by 10 cells, which is negligible.

It is tempting to merge that pass with the drawing pass, since both walk foeShots for the same round. I keep them apart. Today foeVolleyHit[R] has its final value before the first drawFleetShot call, and a screen may well choose its mark by that entry. In a merged pass, a miss at (0, 0) followed by a hit at (3, 7) would draw the first mark while the entry is still 0. With two passes it is 1 before either mark is drawn.

The same example shows the second half of the step. With foeShots holding 3 at both cells, and myFleet holding -1 at (0, 0) and 2 at (3, 7), the present code sets foeVolleyHit[3] to 1, draws (0, 0) and then (3, 7), and leaves -2 in both cells. The new code gives the same entry, the same two calls and the same two values. Inside the lambda drawFleetShot still comes before the assignment of -2, so the screen still finds the old value in myFleet, and the comment that explains this stays with it.

Nothing changes for callers: the match flow, the turn code and the arena tool go on calling resolveVolley with the same arguments. The existing round tests should pass as they are. What a test should pin down is the behaviour most easily lost here: a volley with several shots in different columns, where the recorded drawFleetShot calls come column by column, and where foeVolleyHit is already set at the first of them even if that shot is a miss.

@@ -39,6 +39,19 @@
             return "発が，巡洋艦に命中。"_sj;
         default:
             return "発が，駆逐艦に命中。"_sj;
+    }
+}
+
+// Calls f(c, r) for every cell of the n x n board whose shot was fired in the given round, column
+// by column and downwards within a column. The screen calls made from f come in that order.
+template <class F>
+void forEachShot(const Grid& shots, int n, int round, F&& f) {
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            if (shots.at(c, r) == round) {
+                f(c, r);
+            }
+        }
     }
 }
 
@@ -85,18 +98,16 @@
     // The player's hits. A foreign cell value above 2 is sunk like a ship cell but counts
     // for no type.
     std::array<int, SHIP_TYPES> hits{};
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            std::int32_t& cell = game.foeFleet.at(c, r);
-            if (game.myShots.at(c, r) == round && cell >= 0) {
-                if (isShipType(cell)) {
-                    ++hits[static_cast<std::size_t>(cell)];
-                }
-                // Clearing the cell keeps a later shot at it from counting as a hit again.
-                cell = -1;
+    forEachShot(game.myShots, n, round, [&](int c, int r) {
+        std::int32_t& cell = game.foeFleet.at(c, r);
+        if (cell >= 0) {
+            if (isShipType(cell)) {
+                ++hits[static_cast<std::size_t>(cell)];
             }
+            // Clearing the cell keeps a later shot at it from counting as a hit again.
+            cell = -1;
         }
-    }
+    });
 
     // The report and the round's table entries.
     BalloonState& balloon = game.balloon;
@@ -116,34 +127,22 @@
     }
 
     if (game.myVolleyHit[R] == 1) {
-        for (int c = 0; c < n; ++c) {
-            for (int r = 0; r < n; ++r) {
-                if (game.myShots.at(c, r) == round) {
-                    screen.redrawRadarShot(c, r, round);
-                }
-            }
-        }
+        forEachShot(game.myShots, n, round,
+                    [&](int c, int r) { screen.redrawRadarShot(c, r, round); });
     }
 
     // The opponent's hits, decided before the shots mark myFleet.
-    for (int c = 0; c < n && game.foeVolleyHit[R] == 0; ++c) {
-        for (int r = 0; r < n; ++r) {
-            if (game.foeShots.at(c, r) == round && game.myFleet.at(c, r) >= 0) {
-                game.foeVolleyHit[R] = 1;
-                break;
-            }
+    forEachShot(game.foeShots, n, round, [&](int c, int r) {
+        if (game.foeVolleyHit[R] == 0 && game.myFleet.at(c, r) >= 0) {
+            game.foeVolleyHit[R] = 1;
         }
-    }
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) {
-            if (game.foeShots.at(c, r) == round) {
-                // Drawn while myFleet still holds what was there before the shot. The -2 goes on
-                // water cells as well as ship cells.
-                screen.drawFleetShot(c, r, round);
-                game.myFleet.at(c, r) = -2;
-            }
-        }
-    }
+    });
+    forEachShot(game.foeShots, n, round, [&](int c, int r) {
+        // Drawn while myFleet still holds what was there before the shot. The -2 goes on
+        // water cells as well as ship cells.
+        screen.drawFleetShot(c, r, round);
+        game.myFleet.at(c, r) = -2;
+    });
 
     balloon.mode = BALLOON_HITS;
     screen.showHitReport();
